The picture format tests average every encoding only over the whole picture, with the source point at the top left corner. A user who zooms in or moves the viewport reads just a part of the picture, which starts some way in and may end above the last line or reach past the edges. No encoding is tested that way here. Please check, for each encoding and for the uncompressed TIFFs too, that a part of the picture gives exactly the dots it has in the whole picture, both at full and at reduced decoding.

The helper averaged opens a file, calls size_for_import and hands the image straight to average_picture. Since size_for_import gives the viewport of the whole picture, the source point is always (0, 0) and the image always has the full page size of 126 x 126 dots. Every encoding in the table is therefore read from its first pixel, and the viewport always contains its last line as well.

That leaves the more delicate half of the import untested in this file. The contract of average_picture says that it reads only as far as the viewport needs, and rows_in_order exists so that reading can stop below the part in view. An interlaced PNG delivers its rows pass by pass, a tiled TIFF delivers them from blocks, and JPEG and WebP may decode at half size. Each of these could go wrong only when the viewport starts inside the picture or ends before it does, and the present test would still pass.

The first question is what to compare a part with. Comparing it with the same part of the uncompressed twin would work for the lossless formats, but the lossy ones would need a tolerance again. mean_difference divides by 126.0 * 126.0 dots, so for a small part most of that divisor is blank grid and the limit would be very forgiving. A tighter limit for the part alone would be a number I could only guess.

A better reference is the same file's own whole picture. If the part keeps the whole picture's scale and its source point is a whole number of dots in, each dot of the part averages exactly the pixels of one dot of the whole. The expected result is then a rectangle cut out of the whole image and moved to the top left corner. This holds for lossy files as well, because both readings decode the same bytes, so one exact comparison serves every encoding and no tolerance is involved.

I therefore give averaged an optional rectangle measured in dots of the whole picture. After size_for_import has chosen the scale, the helper sets the image's width and height from the rectangle and its source point to the rectangle's corner multiplied by the scale. The default rectangle is 126 x 126 dots at (0, 0). That is what the default printer page and the whole-picture viewport already amount to, so the existing calls keep their meaning.

Take the gray PNG at 300 x 200 pixels, where the whole-picture scale is 3. Today its only viewport starts at source point (0, 0). With a rectangle of 60 x 40 dots at column 20, row 18, the source point becomes (60, 54) and the part covers columns 60 to 239 and lines 54 to 173, so 26 lines remain below it. The dot at column 35, row 33 of the whole picture must appear at column 15, row 15 of the part.

For a JPEG of 1300 x 900 pixels the scale is 11 and the decoder can be asked for half size. The same rectangle starts at source point (220, 198). Both numbers are even, which matters because a pixel decoded at half size stands for two columns and two lines. If the source point were odd, such a pixel would lie across the part's edge, and how it should be shared out would be a separate question. I keep every rectangle's corner on even dots, so the source point is even at any scale.

Three rectangles cover the distinct situations. A strip 5 dots high across the top lets the reading stop very early. The one over the disc starts inside the picture, and its source points fall on no boundary of the 16 x 16 tiles or the 7-row strips at either size. The one at the lower right starts at dot (66, 50) and reaches past the picture's edges. Its outer dots receive no pixels and must stay 0, just as they do in the freshly made whole image.

Two tests now need the same list of encodings. Copying it would invite the two lists to drift apart, so I make the list the result of a function that both tests loop over. The entries and the meaning of the tolerance stay as they are. I also add the uncompressed gray and bilevel TIFFs. Against the twin they are compared with an identical file, which says little, but for the parts they are real cases, because the twins' own decoding path has not been read in part here either.

The comparison covers the whole dots array, not only the visible rectangle. cut_out starts from a blank grid, so a dot written outside the part's width or height also fails the test. I expect this to hold, since average_picture is documented to average onto the image's dots under its viewport and the image is new for each reading.

Each file is encoded once per size and read four times, once whole and once for each rectangle, which keeps the extra time mostly in decoding. The traces name the encoding, the picture's width and the rectangle, so a failure shows whether it comes from an early stop, an inner start or an outer edge. The checks against the uncompressed twin remain in their own test, because a part that matches a wrongly decoded whole would otherwise pass.

@@ -1,14 +1,17 @@
 // Every format's decoder on the same drawn shape, written by that format's own encoder: the dot
 // averages equal those of the uncompressed twin exactly for the lossless formats and within a
 // small average difference for the lossy ones, whole and at a scale where JPEG and WebP decode
-// reduced.
+// reduced. A part of the picture gives the very dots that it has in the whole one.
 #include "import/picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/picture_dots.h"
 #include "import/viewport.h"
@@ -18,9 +21,17 @@
 namespace tg {
 namespace {
 
-// The dots averaged from the file over the whole-picture viewport on a 126 x 126 page, before
-// any equalization.
-std::unique_ptr<tavrel> averaged(const std::string& bytes) {
+// A rectangle of the whole-picture image, counted in its dots; all of it unless said otherwise.
+struct dot_part {
+    uint8_t left = 0;
+    uint8_t top = 0;
+    uint8_t width = 126;
+    uint8_t height = 126;
+};
+
+// The dots averaged from the file over the part given of the whole-picture viewport on a
+// 126 x 126 page, at the whole picture's scale, before any equalization.
+std::unique_ptr<tavrel> averaged(const std::string& bytes, const dot_part& part = {}) {
     test_platform io;
     io.disk.contents["picture"] = bytes;
     std::string failure;
@@ -32,6 +43,10 @@
     const picture_size size = page->size();
     size_for_import(*image, printer{}, static_cast<uint16_t>(size.width),
                     static_cast<uint16_t>(size.height));
+    image->width = part.width;
+    image->height = part.height;
+    image->source_left = static_cast<uint16_t>(part.left * image->scale);
+    image->source_top = static_cast<uint16_t>(part.top * image->scale);
     EXPECT_TRUE(average_picture(*page, *image, 1)) << page->failure;
     return image;
 }
@@ -42,15 +57,31 @@
     return static_cast<double>(total) / (126.0 * 126.0);
 }
 
-TEST(PictureFormats, EveryEncodingGivesTheDotsOfItsUncompressedTwin) {
-    struct test_case {
-        const char* name;
-        std::string (*encode)(const test_picture&);
-        // Mean difference of a dot allowed; 0 asks for equal dots.
-        double tolerance;
-        bool one_bit;
-    };
-    const test_case cases[] = {
+// The part's dots taken out of the whole picture's and moved to the top left corner of a grid
+// that is blank elsewhere.
+std::array<uint16_t, grid_cells> cut_out(const tavrel& whole, const dot_part& part) {
+    std::array<uint16_t, grid_cells> dots{};
+    for (int y = 0; y < part.height; ++y) {
+        const auto from = whole.row(part.top + y).subspan(part.left, part.width);
+        std::copy(from.begin(), from.end(), dots.begin() + y * max_side);
+    }
+    return dots;
+}
+
+struct test_case {
+    const char* name;
+    std::string (*encode)(const test_picture&);
+    // Mean difference of a dot from the uncompressed twin allowed; 0 asks for equal dots.
+    double tolerance;
+    bool one_bit;
+};
+
+std::vector<test_case> encodings() {
+    return {
+        {"TIFF uncompressed",
+         [](const test_picture& p) { return tiff_file({p}, 1, tiff_samples::gray8); }, 0, false},
+        {"TIFF uncompressed bilevel",
+         [](const test_picture& p) { return tiff_file({p}, 1, tiff_samples::bilevel); }, 0, true},
         {"PNG gray", [](const test_picture& p) { return png_bytes(p, png_kind::gray8); }, 0, false},
         {"PNG interlaced",
          [](const test_picture& p) { return png_bytes(p, png_kind::gray8_interlaced); }, 0, false},
@@ -80,6 +111,9 @@
         {"TIFF G4", [](const test_picture& p) { return tiff_file({p}, 4, tiff_samples::bilevel); },
          0, true},
     };
+}
+
+TEST(PictureFormats, EveryEncodingGivesTheDotsOfItsUncompressedTwin) {
     // 300 x 200 pixels give scale 3; 1300 x 900 give scale 11, where JPEG and WebP decode at
     // half size.
     for (const auto& [width, height] : {std::pair{300u, 200u}, std::pair{1300u, 900u}}) {
@@ -91,7 +125,7 @@
         // The twin itself is a recognisable picture: the disc is black, the ramp light.
         EXPECT_EQ(gray_twin->dots[static_cast<std::size_t>(33 * max_side + 35)], 255);
         EXPECT_LT(gray_twin->dots[static_cast<std::size_t>(2 * max_side + 2)], 10);
-        for (const test_case& c : cases) {
+        for (const test_case& c : encodings()) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             const auto image = averaged(c.encode(c.one_bit ? two_levels : shape));
             ASSERT_TRUE(image);
@@ -105,5 +139,38 @@
     }
 }
 
+TEST(PictureFormats, EveryEncodingGivesAPartAsItLiesInTheWholePicture) {
+    struct part_case {
+        const char* name;
+        dot_part part;
+    };
+    // Each starts at an even dot, so that no pixel decoded at half size lies across its edge.
+    const part_case parts[] = {
+        // The reading may stop long before the last line.
+        {"across the top", {0, 0, 126, 5}},
+        // Starts inside the picture, off the bounds of the TIFF strips and tiles.
+        {"over the disc", {20, 18, 60, 40}},
+        // Reaches past the right and bottom edges, where the dots stay blank.
+        {"lower right corner", {66, 50, 60, 40}},
+    };
+    // Scales 3 and 11 again: decoded at full size, and at half size by JPEG and WebP.
+    for (const auto& [width, height] : {std::pair{300u, 200u}, std::pair{1300u, 900u}}) {
+        const test_picture shape = drawn_shape(width, height);
+        const test_picture two_levels = bilevel(shape);
+        for (const test_case& c : encodings()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+            const std::string bytes = c.encode(c.one_bit ? two_levels : shape);
+            const auto whole = averaged(bytes);
+            ASSERT_TRUE(whole);
+            for (const part_case& p : parts) {
+                SCOPED_TRACE(p.name);
+                const auto image = averaged(bytes, p.part);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->dots, cut_out(*whole, p.part));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tg
